When a data set refuses an unknown field name or a bad record order, its message does not help find the mistake. A misspelt field name is only repeated back, and an order that is not a permutation is refused without saying which entry is wrong. An order given to a closed set is compared with "0 registros" and never told that the set is closed. The messages should add that information after their present wording: the closest field name when one is really similar, the offending position and row, and the closed state. What is accepted or refused stays the same.

The three exceptions concerned here all know more than they say. `FieldByName` calls `FindField` and, when that finds nothing, throws a message holding the set's name and the requested name. `SetRecordOrder` throws one message when the length of the list differs from the row count, and another when an entry is out of range or repeated. In each case the code already holds the information that would lead to the cause, and drops it.

The permutation check loses the most. The condition `stored < 0 || stored >= count || seen[size_t(stored)]` joins two different mistakes, and the loop runs over values, so the position is not even available when it throws. For a set of three rows, the orders {0, 0, 1} and {0, 3, 1} give exactly the same sentence today, "a ordem dada não é uma permutação dos registros.", although one repeats a row and the other asks for a row that does not exist. Orders are computed by code such as the grid model, which passes a whole list of stored rows to `SetRecordOrder`, so the person reading the message has no short list to check by eye.

I make the loop run over positions and leave the condition as it is, so the same lists are refused at the same entry. A small helper, `orderFault`, then describes that entry. For {0, 0, 1} it says "A posição 2 repete a linha 0, já dada na posição 1.", and for {0, 3, 1} it says "A posição 2 pede a linha 3, fora do intervalo de 0 a 2." The two numberings are deliberate: positions count from 1, as `RecNo` does, while rows are printed with the values the caller put in the list, which count from 0.

The helper finds the earlier position of a repeated row with `std::find` over the order. I could have had `seen` keep positions instead of booleans, but that would make every valid order pay for something only a failing one needs. One linear search just before throwing costs nothing that matters. The first match is always the earlier occurrence, because the loop stops at the first repeat. The upper end `count - 1` is never negative there either: the order is not empty and its length already equals `count`, so `count` is at least 1.

The length message is already precise for an open set, since it gives both numbers. It misleads for a closed one. `RecordCount` is 0 while the set is closed, so an order of three entries is told that the set has 0 records, which reads as if the data were missing. I append " O conjunto está fechado." when `Active()` is false. A list that is not empty can never match a count of 0, so on a closed set this is always the exception such a list meets, and an empty list still skips the checks altogether.

For field names I want a suggestion only when it is probably right. `closestField` goes through the declared fields and measures how many letters have to be inserted, removed or replaced to turn one name into the other. It accepts at most two such changes, and at most one for every three letters of the requested name. So a requested name of three to five letters allows one change, a name of six or more allows two, and a name of one or two letters gets no suggestion, because almost anything would be similar to it.

Take a set named `Clientes` with a field `CLIENTE`, and a caller asking for "CLINTE". Today the message is `Clientes: campo "CLINTE" não encontrado.` The requested name has six letters, so the limit is two, and the distance is one because a single E is missing. The new message is the same sentence followed by ` O nome mais parecido é "CLIENTE".` If the caller asks for "VALOR" instead, the limit is one, `CLIENTE` is much further away, and the message stays exactly as it is now.

Listing every field of the set would be the simpler alternative. I reject it because a query result can have many columns, and the message is meant to be understood by a user; a long list hides the useful part. Making `FindField` tolerant is worse still: some callers probably rely on its `nullptr` for an unknown name, and silently reading a similarly named column would give wrong data. The lookup therefore remains strict, and the similarity only affects the text of the exception.

The distance ignores case, because `FindField` does too; otherwise a name typed in lower case would seem far from its upper-case field. Both names are case-folded once, and a single row of the usual distance table is enough, filled at first with `std::iota`, which is why `<numeric>` is included. When two fields are equally close, the first one in field order wins, since after each match the limit drops below the distance just found. A field that has no name yet is never suggested, because its distance is the full length of the requested name, which is above the limit.

I keep the existing sentences intact at the start of each message and put the new information after them. Code or tests that look for those words still find them. A comparison with the whole text would see the difference, so any such comparison elsewhere still has to be checked. The exception type does not change, and the order is still validated before `m_order` is touched, so a refused order leaves the set as it was.

There is one detail in building the texts. `FieldByName` passes both names to a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. I keep that call and format the suggestion separately before appending it. The permutation message also inserts the set's name and the description in one call, for the same reason.

Tests should pin the two order faults with three rows, checking both the position and the row in the message, and that the previous order is still in force afterwards. One case should give an order to a closed set and expect the closed state to be mentioned, and another should give a wrong length to an open set and expect no such mention. For fields, I would test a one-letter slip, a slip typed in a different case, two equally close names, a short name and an unrelated name, the last two with the present text unchanged.

@@ -3,7 +3,8 @@
  * stored by a derived class. Moves end in moveTo, which tells the attached sources when the row
  * really changes; opening and closing go through SetActive, which tells them of the state first
  * and of the new rows after. Row numbers here are positions in the reading order, and StoredRow
- * turns them into storage rows.
+ * turns them into storage rows. The exceptions raised here point at the mistake: the entry that
+ * spoils an order, or the declared field whose name is closest to an unknown one.
  */
 #include "DataSet.h"
 
@@ -12,6 +13,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 TDataSet::TDataSet(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -113,6 +115,48 @@
     notifyDataChanged(false);
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count, as it does not in FindField.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table: entry j is the distance from the letters of `from` taken so
+    // far to the first j letters of `to`.
+    std::vector<int> distances(size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The field whose name is most like the one asked for, the first of equals, or nullptr when none
+// is similar: at most two letters may differ, and at most one in three of the name asked for.
+const TField *closestField(const std::vector<TField *> &fields, const QString &fieldName)
+{
+    int limit = int(std::min<qsizetype>(fieldName.size() / 3, 2));
+    const TField *closest = nullptr;
+    for (const TField *field : fields) {
+        const int distance = nameDistance(field->FieldName(), fieldName);
+        if (distance <= limit) {
+            closest = field;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 TField *TDataSet::FindField(const QString &fieldName) const
 {
     const auto it = std::find_if(m_fields.begin(), m_fields.end(), [&](const TField *field) {
@@ -125,7 +169,10 @@
 {
     if (TField *field = FindField(fieldName))
         return field;
-    throw Exception(QStringLiteral("%1: campo \"%2\" não encontrado.").arg(Name(), fieldName));
+    QString message = QStringLiteral("%1: campo \"%2\" não encontrado.").arg(Name(), fieldName);
+    if (const TField *similar = closestField(m_fields, fieldName))
+        message += QStringLiteral(" O nome mais parecido é \"%1\".").arg(similar->FieldName());
+    throw Exception(message);
 }
 
 void TDataSet::addField(TField *field)
@@ -175,6 +222,23 @@
         if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
             source->dataChanged(wholeSet);
 }
+
+namespace {
+
+// Says why the entry at index `at` spoils an order of `count` rows: it is out of range or repeats
+// an earlier one. Positions are told from 1, like RecNo; rows as the caller gave them, from 0.
+QString orderFault(const std::vector<int> &order, size_t at, int count)
+{
+    const int stored = order[at];
+    if (stored < 0 || stored >= count)
+        return QStringLiteral("A posição %1 pede a linha %2, fora do intervalo de 0 a %3.")
+            .arg(at + 1).arg(stored).arg(count - 1);
+    const auto first = std::find(order.begin(), order.end(), stored) - order.begin();
+    return QStringLiteral("A posição %1 repete a linha %2, já dada na posição %3.")
+        .arg(at + 1).arg(stored).arg(first + 1);
+}
+
+} // namespace
 
 void TDataSet::SetRecordOrder(std::vector<int> order)
 {
@@ -183,12 +247,15 @@
         std::vector<bool> seen(size_t(count), false);
         if (int(order.size()) != count)
             throw Exception(QStringLiteral("%1: a ordem dada tem %2 registros, o conjunto tem %3.")
-                                .arg(Name()).arg(order.size()).arg(count));
+                                .arg(Name()).arg(order.size()).arg(count)
+                            + (Active() ? QString() : QStringLiteral(" O conjunto está fechado.")));
         // With the length already equal to the row count, a list in range and without repeats must
         // be a permutation: for three rows {2, 0, 1} passes, {0, 0, 1} fails at its second entry.
-        for (int stored : order) {
+        for (size_t at = 0; at < order.size(); ++at) {
+            const int stored = order[at];
             if (stored < 0 || stored >= count || seen[size_t(stored)])
-                throw Exception(QStringLiteral("%1: a ordem dada não é uma permutação dos registros.").arg(Name()));
+                throw Exception(QStringLiteral("%1: a ordem dada não é uma permutação dos registros. %2")
+                                    .arg(Name(), orderFault(order, at, count)));
             seen[size_t(stored)] = true;
         }
     }
